The virtual rig geometry tests barely exercise tilt. The crop window's rectangle is checked away from the centre only for pan, subject positions are mapped into the window only with a tilt offset of zero, and an oversized window is checked for missing pan travel but not for missing tilt travel. A flipped vertical sign or a confused axis could therefore go unnoticed and move the preview crop the wrong way. Please cover tilt for travel, clamping, the crop rectangle, subject observations and frame points, including both vertical ends of the window's travel.

The rig has two axes, but the checks treat them unequally. In the loop over the crop cases, `rig.cropObservation(obs, cs.panOffset, 0)` always passes 0 as the tilt offset, and only `centerX` of the result is compared. The rectangle check calls `rig.cropRect(100, 0)` and looks at `r.x`. The point check calls `frameToCropPoint({0.5, 0.25}, 0, 0)`, so the window has not moved on either axis.

That leaves room for a real mistake. If the vertical mapping ignored the tilt offset, or subtracted it where it should add it, these checks would still pass, because a tilt of 0 hides both errors. The control engine clamps the virtual tilt with this rig and publishes the window's rectangle for the preview, so an error of this kind would probably show up as a crop that drifts the wrong way.

The sign convention has to be settled first. `tiltAngleForImageY(0)` is expected to be -17, so the top of the image has a negative angle and y grows downward. The rig also defines an offset as the window's centre relative to the frame centre. A positive tilt therefore has to lower the window. I state this in a comment next to the rectangle check, because a reader used to a mechanical tilt axis might assume the opposite.

For subject positions I want a table like the pan one, in the same test and after the existing loop. A single struct carrying both offsets and both expected coordinates would also work, but every pan row would then gain columns that say nothing about it. A separate `TiltCase` keeps each row short. `obs.centerX` is held at 0.6 for the whole tilt table, and each row also checks that the horizontal result stays at 6 / 14 * 0.5 + 0.5. This catches a mix-up between the axes, and also the case where reaching a tilt limit wrongly clears the pan error.

The expected numbers follow from the default rig, whose frame is 34 degrees high and whose window is 17 degrees high. Take a subject at `centerY` 0.6 with the tilt offset at 8.5. Its angle is 3.4 degrees, which is 5.1 degrees above the window centre. Divided by the half height of 8.5, halved and shifted by 0.5, that gives 0.2. The present loop passes a tilt of 0, where the same subject would map to 0.7, so it cannot tell a mapping that uses the offset from one that ignores it. The new row can.

The ends of the travel matter most, because no error may be reported in a direction the window can no longer follow. With the window at its bottom end and the subject at 0.9, the result has to be 0.5, whereas a subject at 0.6 must still produce an error upward. The top end mirrors this: 0.1 gives 0.5, and 0.4 gives 0.8. Testing both ends is worthwhile because the two directions are probably handled by separate conditions. Further rows cover an offset of 100, which has to behave like 8.5, and the cuts at 1.1 and -0.1 for subjects at the frame edges.

For the rectangle, a tilt of 4.25 degrees is an eighth of the frame height, so `r.y` should move from 0.25 to 0.375 while `r.x` stays at 16 / 60. With the sign reversed, `r.y` would be 0.125 and the check would fail. The present check with an offset of 100 on the pan axis says nothing about this. Offsets of 100 and -100 on the tilt axis are held at the travel limit, and they put `r.y` at 0.5 and 0, which places the window against the bottom and the top of the frame.

The clamps need only a few more checks. `clampTiltOffset(-9)` already gives -8.5, so I add 9 for the other side, and 3 to show that an offset inside the travel passes through unchanged. For the oversized `wide` rig, 34 minus 40 is negative, so its tilt travel has to stop at 0, just as its pan travel does, and a tilt of -5 has to become 0.

For frame points I move both axes at once, with a pan of 8 and a tilt of 4.25. Because the two offsets differ, swapped arguments would give a different answer on both coordinates. The point at 0.6 and 0.5 should land at -2 / 14 * 0.5 + 0.5 across and 0.25 down. A second point checks the top end, where a frame y of 0.25 is the centre of the window. I stay within the window here, since whether points outside it are cut is a separate question that these checks should not settle.

Computed positions are compared with `EXPECT_NEAR` and a tolerance of 1e-12, as the neighbouring checks do, because values such as 0.6 have no exact binary form. The clamps and the image angle at y 1 use `EXPECT_EQ`, since their inputs and results are exact. No existing expectation has to change, and all of the new ones follow from the documented meaning of the offsets.

@@ -44,12 +44,16 @@
     EXPECT_EQ(rig.tiltTravelDeg(), 8.5);
     EXPECT_EQ(rig.clampPanOffset(20), 16);
     EXPECT_EQ(rig.clampTiltOffset(-9), -8.5);
+    EXPECT_EQ(rig.clampTiltOffset(9), 8.5);
+    EXPECT_EQ(rig.clampTiltOffset(3), 3);
 
     // A window larger than the frame, 70 by 40 in 60 by 34, has no room to move: travel stops at 0
     // instead of going negative, and the crop is the whole frame.
     const VirtualRig wide{60, 34, 70, 40};
     EXPECT_EQ(wide.panTravelDeg(), 0);
     EXPECT_EQ(wide.clampPanOffset(5), 0);
+    EXPECT_EQ(wide.tiltTravelDeg(), 0);
+    EXPECT_EQ(wide.clampTiltOffset(-5), 0);
     const auto r = wide.cropRect(5, -5);
     EXPECT_EQ(r.width, 1);
     EXPECT_EQ(r.height, 1);
@@ -99,6 +103,33 @@
         obs.centerX = cs.centerX;
         EXPECT_NEAR(rig.cropObservation(obs, cs.panOffset, 0).centerX, cs.expectedX, 1e-12) << cs.name;
     }
+
+    struct TiltCase {
+        const char* name;
+        double centerY;
+        double tiltOffset;
+        double expectedY;
+    };
+    // The same rules down the frame, 34 degrees high with a window of half height 8.5. At the
+    // bottom end a subject at 0.6 is 3.4 - 8.5 = -5.1 degrees from the window centre, so y is 0.2.
+    const TiltCase tiltCases[] = {
+        {"at bottom end, subject lower", 0.9, 8.5, 0.5},
+        {"at bottom end, subject higher", 0.6, 8.5, 0.2},
+        {"at top end, subject higher", 0.1, -8.5, 0.5},
+        {"at top end, subject lower", 0.4, -8.5, 0.8},
+        {"tilt beyond travel clamps", 0.6, 100, 0.2},
+        {"far down clamps at 1.1", 1.0, 0, 1.1},
+        {"far up clamps at -0.1", 0.0, 0, -0.1},
+        {"inside moved window", 0.6, 2, (1.4 / 8.5) * 0.5 + 0.5},
+    };
+    // Held off centre, so that every case also proves that tilt leaves the pan position alone.
+    obs.centerX = 0.6;
+    for (const auto& cs : tiltCases) {
+        obs.centerY = cs.centerY;
+        c = rig.cropObservation(obs, 0, cs.tiltOffset);
+        EXPECT_NEAR(c.centerY, cs.expectedY, 1e-12) << cs.name;
+        EXPECT_NEAR(c.centerX, (6.0 / 14.0) * 0.5 + 0.5, 1e-12) << cs.name;
+    }
 }
 
 TEST(VirtualRigTest, CropRectAndPoints)
@@ -114,11 +145,31 @@
     // right edge of the frame.
     EXPECT_NEAR(r.x, 1 - 28.0 / 60.0, 1e-12);
 
+    // y grows downward, so a tilt of 4.25 degrees lowers the window by 4.25 / 34 = 0.125 of the
+    // frame and leaves x where a pan of 0 puts it.
+    r = rig.cropRect(0, 4.25);
+    EXPECT_NEAR(r.x, 16.0 / 60.0, 1e-12);
+    EXPECT_NEAR(r.y, 0.375, 1e-12);
+    // Held at 8.5 either way: the window rests on the bottom edge, then on the top edge.
+    r = rig.cropRect(0, 100);
+    EXPECT_NEAR(r.y, 0.5, 1e-12);
+    r = rig.cropRect(0, -100);
+    EXPECT_NEAR(r.y, 0, 1e-12);
+
     const auto p = rig.frameToCropPoint({0.5, 0.25}, 0, 0);
     EXPECT_NEAR(p.x, 0.5, 1e-12);
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(rig.panAngleForImageX(1), 30);
     EXPECT_EQ(rig.tiltAngleForImageY(0), -17);
+    EXPECT_EQ(rig.tiltAngleForImageY(1), 17);
+
+    // With the window moved on both axes the point is 6 - 8 = -2 degrees across and 0 - 4.25
+    // degrees down from the window centre.
+    const auto moved = rig.frameToCropPoint({0.6, 0.5}, 8, 4.25);
+    EXPECT_NEAR(moved.x, -2.0 / 14.0 * 0.5 + 0.5, 1e-12);
+    EXPECT_NEAR(moved.y, 0.25, 1e-12);
+    // At the top end the window centre lies a quarter of the way down the frame.
+    EXPECT_NEAR(rig.frameToCropPoint({0.5, 0.25}, 0, -8.5).y, 0.5, 1e-12);
 }
 
 TEST(HeadingIntegratorTest, IntegratesWithinLimit)
